The cell tests check what happens to a wrapped element only for cells in detach mode. A cell in delete mode, the default, could leak its element on destruction and the tests would still pass. The deletion mode given to the pointer-record constructor is also unchecked. Please cover element lifetime in delete mode, a mode changed after construction, and the mode that constructor takes, with or without a record.

The ownership test ends by confirming that a detaching cell leaves its element alive: the live count is `before + 1` once the cell is gone, and the test then deletes `orphan` itself. That covers half of the contract. The other half is that a cell in `DELETION_MODE_DELETE` deletes its element in its destructor, and the tests never check it. If that deletion disappeared, each cell would leak its element, yet the detach expectation would still hold, because surviving is exactly what it asks for.

The record constructors have a similar hole. The mode is read back for `byRef` only. The cell named `none`, built from a null record, is given `DELETION_MODE_DELETE`, and nobody looks at the result. Merely reading it back would prove little, since the container base class defaults to delete as well: a constructor that dropped its mode argument would still report delete. I therefore pass `DELETION_MODE_DETACH` to `none` and expect that value back, so a dropped argument shows up as delete instead of detach. For `byPtr` I expect delete, which shows that a real record does not disturb the mode. The existing checks on `none` concern alignment, margins and placement, which come from the record defaults and not from the mode.

For the lifetime I add a separate test next to the detach one. Looping the existing test over both modes is possible, but its ending differs by mode: one mode leaves an element that the test must delete, while in the other that same delete would be a double free. Two straight tests are easier to read than one with branches. The new one passes the held element in again, replaces it, calls `RemoveAll`, and finally lets the cell go out of scope while it holds an element.

Taking `before` as 0, the count is 1 after the held element is passed in again and still 1 after a replacement, because the new box arrives and the old one goes. It is 0 after `RemoveAll`, then 1 with the 3 x 3 box, and 0 once the cell is destroyed. A destructor that forgot its element would leave 1 at that last step and fail there, whereas the present expectations accept it. The same sequence also catches a replacement that leaks, since the count would then be 2.

One more case belongs here: `SetChildDeletionMode` can change the mode after construction, so the destructor has to follow the current mode. A cell built with the default mode and switched to detach must spare its box, giving a count of `before + 1`. I use `ASSERT_EQ` for that check, because the test deletes `spared` right afterwards, and if the cell had already deleted it, going on would free it twice. Only the tests need to change, as the cell's interface already promises all of this behaviour.

@@ -131,8 +131,11 @@
         EXPECT_EQ(out.m_Placement, D::PLACEMENT_EXTERNAL);
     }
     EXPECT_EQ(byRef.GetChildDeletionMode(), D::DELETION_MODE_DETACH);
-    // A null record gives the defaults.
-    QV_CLayoutCell none(nullptr, static_cast<QV_CELLLAYOUT*>(nullptr), nullptr, D::DELETION_MODE_DELETE);
+    EXPECT_EQ(byPtr.GetChildDeletionMode(), D::DELETION_MODE_DELETE);
+    // A null record gives the defaults, but the mode still comes from its own argument. Detach is
+    // passed because a dropped argument would fall back to delete and go unnoticed.
+    QV_CLayoutCell none(nullptr, static_cast<QV_CELLLAYOUT*>(nullptr), nullptr, D::DELETION_MODE_DETACH);
+    EXPECT_EQ(none.GetChildDeletionMode(), D::DELETION_MODE_DETACH);
     // Filled with values that differ from the defaults, so a checked field that GetCellLayout
     // failed to write would show.
     QV_CELLLAYOUT out(CELL_ALIGN_RIGHT, CRect(9, 9, 9, 9), 1, 1, D::PLACEMENT_EXTERNAL);
@@ -173,6 +176,33 @@
     // Detaching cells let their element live on.
     EXPECT_EQ(Box::s_Live, before + 1);
     delete orphan;
+}
+
+TEST_F(CellTest, DeletingCellsTakeTheirElementAlong) {
+    const int before = Box::s_Live;
+    {
+        QV_CLayoutCell cell(new Box(CSize(1, 1)), nullptr, 5, CRect(), D::PLACEMENT_INTERNAL, 0, 0,
+                            D::DELETION_MODE_DELETE);
+        cell.SetElement(BoxIn(&cell));  // the one held: kept alive
+        EXPECT_EQ(Box::s_Live, before + 1);
+        cell.SetElement(new Box(CSize(2, 2)));
+        EXPECT_EQ(Box::s_Live, before + 1);
+        cell.RemoveAll();
+        EXPECT_EQ(Box::s_Live, before);
+        cell.SetElement(new Box(CSize(3, 3)));
+        EXPECT_EQ(Box::s_Live, before + 1);
+    }
+    // The cell still held the 3 x 3 box, so its destructor had to delete it.
+    EXPECT_EQ(Box::s_Live, before);
+    // The mode set last decides, not the one the cell was built with.
+    Box* spared = new Box(CSize(4, 4));
+    {
+        QV_CLayoutCell cell(spared);
+        cell.SetChildDeletionMode(D::DELETION_MODE_DETACH);
+    }
+    // Stops here on failure, because deleting the box again would free it twice.
+    ASSERT_EQ(Box::s_Live, before + 1);
+    delete spared;
 }
 
 TEST_F(CellTest, ResizingCellsResizeTheirElement) {
